A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read as UTF-8 today, so its non-ASCII text comes out wrong. XHTML pages are commonly written this way. `DecodePage` should honour that declaration when the Content-Type, a byte-order mark and the meta charset give no usable code page, and report the code page it used. Those three sources keep their precedence. A declaration that names UTF-16 should be read as UTF-8, as a meta one is, and an unknown label should still end in UTF-8.

`DecodePage` picks a code page by asking its sources in turn. It takes `Usable(CharsetByLabel(CharsetParameter(contentType)))` first, then the byte-order mark, then the label that `PrescanMetaCharset` returns, and if `codePage` is still 0 it settles on 65001. The comment at the top of the file states the same order. An XML declaration takes no part in it. By its header, `PrescanMetaCharset` looks for `<meta>` tags and skips other tags, so a page whose only statement about its encoding is `<?xml ... encoding="..."?>` ends in the UTF-8 fallback.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset and arrives with the content type `text/html`. Today the header gives 0, the mark gives 0, the prescan gives an empty label, and `codePage` becomes 65001. A byte 0xCF followed by an ASCII letter is not valid UTF-8, so the character is lost. With the declaration honoured, the label `windows-1251` gives 1251, provided that code page is available, and 0xCF decodes to the Cyrillic letter П. The `codePage` returned with the text changes from 65001 to 1251 as well, which a caller would notice.

The declaration belongs after the meta prescan and before the fallback. The WHATWG prescan, which `PrescanMetaCharset` says it follows for meta tags, also turns to the XML declaration only when no meta tag has settled the matter. This order is also the cautious one: a page whose header, mark or meta charset already yields a usable code page keeps its present result. Only pages that would have reached the 65001 line can change.

The XML reader should be strict, because it works on arbitrary page bytes. It requires `<?xml` at the very start, followed by white space, so that `<?xml-stylesheet` is not taken for a declaration. It looks for `encoding` only up to the first `>`, so the word in later markup or text has no effect. It then needs an equals sign, with optional white space on either side, and a value in single or double quotes that ends with the same quote. Anything else gives an empty label. Both `<?xml` and `encoding` are matched in lower case only, because XML is case-sensitive there, while `CharsetByLabel` ignores the case of the label itself.

I considered reusing `CharsetParameter`, since it also finds a name, an equals sign and a value. However, it takes a `TextView` of UTF-16 units and is meant for a Content-Type value, while the page is a `std::string_view` of bytes. Stretching it over both syntaxes would loosen the rules for each, so a separate small function is clearer.

The UTF-16 rule has to cover both kinds of declaration. If the bytes `<?xml` could be matched as ASCII, the page is not UTF-16, whatever its label says. Today that correction from 1200 or 1201 to 65001 sits inside the meta branch. I move it into a helper next to `Usable`, and both declared labels go through it. A body that starts with `<?xml version="1.0" encoding="UTF-16"?>` and has no other source therefore gives 65001, the same value as now, rather than being decoded as two-byte units.

An unknown or unavailable label needs no new handling. `Usable` returns 0 for it, which by its own comment lets the next source decide. This also means that a meta label whose code page the system cannot use now gives the XML declaration a chance before UTF-8. The comment at the top of the file has to name the new source, and the comment on `DecodePage` in its header probably needs a matching look later.

Tests should pin the windows-1251 page with both its text and its code page, and the same page with single quotes and with spaces around the equals sign. They should check that a header charset and a meta charset each win over a different XML encoding. They should also cover a UTF-16 declaration, an unknown label, `<?xml-stylesheet` with an `encoding` in it, and a declaration without `encoding` followed by that word in the page text. Each of these last four should give 65001.

@@ -1,7 +1,7 @@
 /*
  * Decodes a fetched page into text. The code page comes first from the Content-Type charset, then
- * from a byte-order mark, then from a meta charset prescan, and otherwise falls back to UTF-8
- * (65001).
+ * from a byte-order mark, then from a meta charset prescan, then from the encoding in an XML
+ * declaration, and otherwise falls back to UTF-8 (65001).
  */
 #include "page_decoding.hpp"
 
@@ -43,6 +43,29 @@
   return {};
 }
 
+// The encoding an XML declaration at the very start of the page names, as written there, or "".
+std::string XmlDeclarationEncoding(std::string_view body) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!body.starts_with(kOpening)) return {};
+  const std::size_t close = body.find('>');
+  if (close == std::string_view::npos) return {};
+  // Only the declaration is searched, so an "encoding" later in the page does not count.
+  const std::string_view rest = body.substr(kOpening.size(), close - kOpening.size());
+  // Without white space here it is another instruction, such as <?xml-stylesheet.
+  if (rest.find_first_of(kSpace) != 0) return {};
+  std::size_t pos = rest.find(kName);
+  if (pos == std::string_view::npos) return {};
+  pos = rest.find_first_not_of(kSpace, pos + kName.size());
+  if (pos == std::string_view::npos || rest[pos] != '=') return {};
+  pos = rest.find_first_not_of(kSpace, pos + 1);
+  if (pos == std::string_view::npos || (rest[pos] != '"' && rest[pos] != '\'')) return {};
+  const std::size_t end = rest.find(rest[pos], pos + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(rest.substr(pos + 1, end - pos - 1));
+}
+
 // The code page of a byte-order mark at the start, and its length.
 unsigned ByteOrderMark(std::string_view body, std::size_t& length) noexcept {
   if (body.starts_with("\xEF\xBB\xBF")) {
@@ -62,6 +85,13 @@
   return charset && IsCodePageAvailable(charset->codePage) ? charset->codePage : 0;
 }
 
+// The code page of a label that the page's own bytes declare, or 0 as Usable gives it.
+unsigned DeclaredCodePage(const std::string& label) noexcept {
+  const unsigned codePage = Usable(CharsetByLabel(label));
+  // A page that says it is UTF-16 in ASCII bytes is not: read it as UTF-8.
+  return codePage == 1200 || codePage == 1201 ? 65001 : codePage;
+}
+
 }  // namespace
 
 DecodedPage DecodePage(std::string_view body, TextView contentType) {
@@ -69,12 +99,8 @@
   const unsigned mark = ByteOrderMark(body, markLength);
   unsigned codePage = Usable(CharsetByLabel(CharsetParameter(contentType)));
   if (!codePage) codePage = mark;
-  if (!codePage) {
-    const std::string label = PrescanMetaCharset(body);
-    codePage = Usable(CharsetByLabel(label));
-    // A page that says it is UTF-16 in ASCII bytes is not: read it as UTF-8.
-    if (codePage == 1200 || codePage == 1201) codePage = 65001;
-  }
+  if (!codePage) codePage = DeclaredCodePage(PrescanMetaCharset(body));
+  if (!codePage) codePage = DeclaredCodePage(XmlDeclarationEncoding(body));
   if (!codePage) codePage = 65001;
   // The mark is dropped only when its own code page won; a UTF-8 mark under a header that names
   // another charset stays in the bytes.
